Several rules that the domain tests describe are checked by only one or two examples, so a helper could break its rule and still pass. Widen the coverage of these rules: protocol names read back to their value, server equality ignoring display text, support codes for short or absent attempt ids, a tunnel failure's outcome code taking precedence in analytics, and the text of failures that carry only a message. Also cover known causes overriding the engine's stage, which failures count as cancellations, and country lookups across the whole table. Keep every existing check; the program's behaviour does not change.

The rules behind the domain helpers are general, while the checks in this file are mostly single examples. The support code slot tries two ids, the failure text slot tries two failures, and the country slot ends with three chosen names. A helper that handles just those inputs would pass. I want inputs that separate the intended rule from its nearest wrong version, and I want each expectation to follow from the headers or from rules the tests already state.

The support code is the clearest example. `TunnelFailure::supportCode()` returns `attemptId.left(8)`. The present slot assigns "0123abcd" and then "0123abcd-0000-4000-8000-00000000000a", and it expects "0123abcd" both times. Neither id is shorter than eight characters, so an implementation that rejected short ids would still pass. With the id "0123", `left(8)` returns "0123" unchanged, and an empty id gives an empty code. The `attemptId` field is documented as possibly empty, so the empty case is a normal one.

I make that slot data-driven and do not append more assignments to it. The present version mutates one `TunnelFailure` and stops at the first failed comparison, which hides the result of the later ones. With rows, every id gets its own fresh failure and its own tag in the output. Both present ids and their expected code stay as rows, so no check is lost.

Protocol names have two lookups. `vpnProtocolFromName` falls back to automatic, and `vpnProtocolNamed` returns nothing for an unknown name. The slot next to my change exercises only the first. I add a check that takes each of the four enum values, asks `vpnProtocolName` for its name and requires both lookups to return the same value. It also requires `vpnProtocols()` to contain the value, because that list is documented as holding every value.

I use `vpnProtocolName` for this round trip and do not spell out the four names. The property that matters is that a stored name reads back as the same choice. For near misses I use "WireGuard", "WIREGUARD" and "wireGuard " with a trailing space. Each must give no value from the strict lookup and automatic from the lenient one, which catches a lookup that trims its input or ignores case.

Server equality compares `id` and `pingMs` and nothing else. The present checks use copies of one server, so its country and city never differ. If `operator==` also compared `city`, those checks would still pass. I therefore build two servers with the id "de" and a ping of 40, where one says Germany and Berlin and the other says Deutschland and Hamburg. They must be equal, and since equal values need equal hashes, their `qHash` results must match too. A server with the id "at" and the same display text and ping must differ.

Because equality ignores the display fields, comparing servers as a whole cannot show that `copyWith` preserves them. A copy that lost its city would still be equal to one that kept it. I compare the id, country code, country and city of the copy one by one, and I check that its ping is the new value, 55. I do not pass `std::nullopt` to `copyWith`, because the declaration alone does not settle whether that clears the measurement or keeps it.

For analytics reasons, the row with `TunnelFailureKind::dns` and an empty code expects "tunnel_dns". I add the same kind together with the code "K_DNS_INSIDE_TUNNEL_FAILED", and the reason must then be "tunnel_K_DNS_INSIDE_TUNNEL_FAILED". This states the precedence directly: when both are available, the code is used. Another row fills in an attempt id and leaves the code empty. The reason must remain "tunnel_dns", because an id that is unique to one attempt would make the reason useless for grouping.

The present failure text checks cover `NetworkFailure` and the timed-out tunnel failure. The format is the type name with the message in parentheses, and each type needs its own correct name, so a copied name is an easy mistake. I turn the slot into rows for the failures that hold only a message. I also add a tunnel failure whose kind, code and message are all different, which pins down their order. The comment there says that a tunnel failure lists its stage, but the value is its kind, so I correct that word.

In the engine conversion, the "dns" row pairs the outcome "K_DNS_INSIDE_TUNNEL_FAILED" with the stage "dns". Code and stage agree there, so the row cannot tell which of them decided the kind. With "X_UNKNOWN" at the stage "dns", only the stage can lead to `TunnelFailureKind::dns`. I add the same neutral outcome for "catalog" and "node". I leave out stages whose resulting kind I would have to guess.

The opposite direction needs rows in which the two disagree. "C_DEVICE_OFFLINE" at "dns" must give offline, although that stage on its own means dns. In the same way I place the clock, permission and lost-session outcomes at stages that have a kind of their own. If someone let the stage win, these rows would fail at once. In the slot that reads the rows, I also require that the analytics reason is "tunnel_" followed by the outcome, and that the failure is not a cancellation. Both follow from the conversion keeping the outcome as its code.

Cancellation is checked for one engine record today, at "handshake" with no detail. That comparison stays, since it pins the fixed message. Beside it I test `isCancellation` with engine cancellations at other stages, one of them with detail text, and with ordinary failures whose message is the word "cancelled". The type must decide, not the wording. The same rows require the reason "cancelled" exactly when the predicate is true. For the record with detail I do not assert the message, because I would still have to check how the conversion treats that detail.

The country check ends with a few chosen lookups, but `codes()` lets a test walk the whole table. For each code I require two upper-case characters, a name that is present and not empty, and the same name for the lower-case spelling. "GB" and "gb" then have to agree, and so does every other entry. I also look up "G", "GBR" and "XX", which must have no name. This catches a prefix match, which the present lookups would miss.

All of this uses functions that the included headers already declare, so no include changes. The unqualified names `failureReason` and `failureText` would find the slots of the test class, so the new calls keep the `::` prefix that the present ones use. For optional and enum values I use `QVERIFY` or `QVERIFY2` with a plain comparison, since QTest probably has no useful printed form for them. The file comment gains the new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Data-driven checks of the domain helpers: ping bands, protocol name parsing, server equality and
- * hashing, support codes, analytics reasons and text of failures, how engine outcomes and
- * not-ready reasons become failure kinds, and the country-name table. Each `_data` slot adds rows,
+ * Data-driven checks of the domain helpers: ping bands, protocol names and their parsing, server
+ * equality and hashing, support codes, analytics reasons and text of failures, which failures are
+ * cancellations, how engine outcomes and not-ready reasons become failure kinds, and the
+ * country-name table. Each `_data` slot adds rows,
  * and QTest runs the slot of the same name without the suffix once per row. In that slot QFETCH
  * reads a column, and QTEST compares a value with the named column.
  */
@@ -56,6 +57,23 @@
     QTEST(int(vpnProtocolFromName(name)), "protocol");
   }
 
+  // Every protocol is offered in the chooser, and its name reads back as the same value. A near
+  // miss is no name: the strict lookup finds nothing and the lenient one gives automatic.
+  void protocolNames() {
+    for (const VpnProtocol protocol : {VpnProtocol::automatic, VpnProtocol::wireGuard,
+                                       VpnProtocol::ikev2, VpnProtocol::openVpn}) {
+      const QString name = vpnProtocolName(protocol);
+      QVERIFY2(vpnProtocols().contains(protocol), qPrintable(name));
+      QVERIFY2(vpnProtocolNamed(name) == protocol, qPrintable(name));
+      QVERIFY2(vpnProtocolFromName(name) == protocol, qPrintable(name));
+    }
+    for (const auto* given : {"WireGuard", "WIREGUARD", "wireGuard "}) {
+      const QString name = QLatin1String(given);
+      QVERIFY2(!vpnProtocolNamed(name), given);
+      QVERIFY2(vpnProtocolFromName(name) == VpnProtocol::automatic, given);
+    }
+  }
+
   // Equality and hash both include the ping. Two copies at 40 ms are equal and hash alike, but a
   // measured copy differs from the unmeasured original with the same id.
   void serversDifferByPing() {
@@ -65,14 +83,48 @@
     QCOMPARE(qHash(server.copyWith(40)), qHash(server.copyWith(40)));
   }
 
+  // Country and city are display text only: with the same id and ping the servers are equal and
+  // hash alike, and with another id they differ whatever the text says.
+  void serversIgnoreDisplayText() {
+    const VpnServer server{u"de"_qs, u"de"_qs, u"Germany"_qs, u"Berlin"_qs, 40};
+    const VpnServer renamed{u"de"_qs, u"de"_qs, u"Deutschland"_qs, u"Hamburg"_qs, 40};
+    const VpnServer other{u"at"_qs, u"at"_qs, u"Germany"_qs, u"Berlin"_qs, 40};
+    QVERIFY(renamed == server);
+    QCOMPARE(qHash(renamed), qHash(server));
+    QVERIFY(!(other == server));
+  }
+
+  // Equality does not look at the display text, so each field of the copy is compared by itself.
+  void measuredCopyKeepsTheRest() {
+    const VpnServer server{u"de"_qs, u"de"_qs, u"Germany"_qs, u"Berlin"_qs, 40};
+    const VpnServer copy = server.copyWith(55);
+    QCOMPARE(copy.id, server.id);
+    QCOMPARE(copy.countryCode, server.countryCode);
+    QCOMPARE(copy.country, server.country);
+    QCOMPARE(copy.city, server.city);
+    QVERIFY(copy.pingMs == 55);
+  }
+
   // A bare 8-character attempt id is the support code as it stands. A hyphenated id gives only its
-  // leading group: "0123abcd" either way.
+  // leading group: "0123abcd" either way. A shorter id is used in full, and without an attempt id
+  // the code is empty.
+  void supportCode_data() {
+    QTest::addColumn<QString>("attemptId");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("bare") << "0123abcd"
+                          << "0123abcd";
+    QTest::newRow("hyphenated") << "0123abcd-0000-4000-8000-00000000000a"
+                                << "0123abcd";
+    QTest::newRow("short") << "0123"
+                           << "0123";
+    QTest::newRow("none") << QString() << QString();
+  }
+
   void supportCode() {
+    QFETCH(QString, attemptId);
     TunnelFailure failure;
-    failure.attemptId = u"0123abcd"_qs;
-    QCOMPARE(failure.supportCode(), u"0123abcd");
-    failure.attemptId = u"0123abcd-0000-4000-8000-00000000000a"_qs;
-    QCOMPARE(failure.supportCode(), u"0123abcd");
+    failure.attemptId = attemptId;
+    QTEST(failure.supportCode(), "code");
   }
 
   // A reason is the category name, followed by an underscore and the code, kind or HTTP status
@@ -84,6 +136,14 @@
                                  << "tunnel_C_EXTENSION_START_FAILED";
     QTest::newRow("tunnel kind") << Failure(TunnelFailure{u"x"_qs, TunnelFailureKind::dns, {}, {}})
                                  << "tunnel_dns";
+    QTest::newRow("tunnel code over kind")
+        << Failure(TunnelFailure{
+               u"x"_qs, TunnelFailureKind::dns, u"K_DNS_INSIDE_TUNNEL_FAILED"_qs, {}})
+        << "tunnel_K_DNS_INSIDE_TUNNEL_FAILED";
+    // The attempt id is unique to one attempt and would keep reasons from being grouped.
+    QTest::newRow("attempt id left out")
+        << Failure(TunnelFailure{u"x"_qs, TunnelFailureKind::dns, {}, u"0123abcd"_qs})
+        << "tunnel_dns";
     QTest::newRow("server status") << Failure(ServerFailure{u"x"_qs, 503}) << "server_503";
     QTest::newRow("server") << Failure(ServerFailure{u"x"_qs, std::nullopt}) << "server";
     QTest::newRow("platform code")
@@ -108,11 +168,33 @@
   }
 
   // The text is the failure's type name with its message in parentheses. A tunnel failure also
-  // lists its stage, code and message.
+  // lists its kind, code and message, in this order.
+  void failureText_data() {
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("network") << Failure(NetworkFailure{u"offline"_qs}) << "NetworkFailure(offline)";
+    QTest::newRow("unauthorized")
+        << Failure(UnauthorizedFailure{u"x"_qs}) << "UnauthorizedFailure(x)";
+    QTest::newRow("account")
+        << Failure(AccountNotFoundFailure{u"x"_qs}) << "AccountNotFoundFailure(x)";
+    QTest::newRow("email taken") << Failure(EmailTakenFailure{u"x"_qs}) << "EmailTakenFailure(x)";
+    QTest::newRow("weak password")
+        << Failure(WeakPasswordFailure{u"x"_qs}) << "WeakPasswordFailure(x)";
+    QTest::newRow("not found") << Failure(NotFoundFailure{u"x"_qs}) << "NotFoundFailure(x)";
+    QTest::newRow("cancelled") << Failure(CancelledFailure{u"x"_qs}) << "CancelledFailure(x)";
+    QTest::newRow("unknown") << Failure(UnknownFailure{u"x"_qs}) << "UnknownFailure(x)";
+    QTest::newRow("tunnel timeout")
+        << Failure(vpn2_failures::timedOut())
+        << "TunnelFailure(handshake, X_UNKNOWN, no result from the tunnel holder)";
+    QTest::newRow("tunnel dns")
+        << Failure(TunnelFailure{
+               u"no answer"_qs, TunnelFailureKind::dns, u"K_DNS_INSIDE_TUNNEL_FAILED"_qs, {}})
+        << "TunnelFailure(dns, K_DNS_INSIDE_TUNNEL_FAILED, no answer)";
+  }
+
   void failureText() {
-    QCOMPARE(::failureText(NetworkFailure{u"offline"_qs}), u"NetworkFailure(offline)");
-    QCOMPARE(::failureText(vpn2_failures::timedOut()),
-             u"TunnelFailure(handshake, X_UNKNOWN, no result from the tunnel holder)");
+    QFETCH(Failure, failure);
+    QTEST(::failureText(failure), "text");
   }
 
   // An outcome code that names a known cause (clock, offline, permission, lost session) decides
@@ -138,6 +220,22 @@
                              << "profile" << TunnelFailureKind::permission;
     QTest::newRow("dns") << "K_DNS_INSIDE_TUNNEL_FAILED"
                          << "dns" << TunnelFailureKind::dns;
+    // Known causes at stages that have a kind of their own: the cause wins.
+    QTest::newRow("clock at catalog") << "C_CLOCK_SKEW"
+                                      << "catalog" << TunnelFailureKind::clock;
+    QTest::newRow("offline at dns") << "C_DEVICE_OFFLINE"
+                                    << "dns" << TunnelFailureKind::offline;
+    QTest::newRow("permission at node") << "C_VPN_PERMISSION_DENIED"
+                                        << "node" << TunnelFailureKind::permission;
+    QTest::newRow("lost at dns") << "S_REKEY_FAILED"
+                                 << "dns" << TunnelFailureKind::lost;
+    // An outcome that says nothing: only the stage can give the kind.
+    QTest::newRow("unknown at catalog") << "X_UNKNOWN"
+                                        << "catalog" << TunnelFailureKind::catalog;
+    QTest::newRow("unknown at node") << "X_UNKNOWN"
+                                     << "node" << TunnelFailureKind::node;
+    QTest::newRow("unknown at dns") << "X_UNKNOWN"
+                                    << "dns" << TunnelFailureKind::dns;
     QTest::newRow("other") << "X_UNKNOWN"
                            << "elsewhere" << TunnelFailureKind::unknown;
   }
@@ -155,6 +253,8 @@
     QCOMPARE(tunnel->code, outcome);
     QCOMPARE(tunnel->message, stage + u": detail"_qs);
     QCOMPARE(tunnel->attemptId, u"att-1");
+    QCOMPARE(::failureReason(failure), u"tunnel_"_qs + outcome);
+    QVERIFY(!isCancellation(failure));
   }
 
   // A cancel outcome is no tunnel error. It becomes a CancelledFailure with a fixed message, so
@@ -163,6 +263,29 @@
     const Failure failure =
         vpn2_failures::fromEngine(Vpn2Failure{u"C_CANCELLED"_qs, u"handshake"_qs, {}, {}});
     QCOMPARE(failure, Failure(CancelledFailure{u"cancelled by a newer dial or a stop"_qs}));
+  }
+
+  // The type makes a cancellation, not the wording of the message. The engine's cancel outcome
+  // gives one at any stage, with or without detail.
+  void cancellations_data() {
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("plain") << Failure(CancelledFailure{u"x"_qs}) << true;
+    QTest::newRow("engine at node")
+        << vpn2_failures::fromEngine(Vpn2Failure{u"C_CANCELLED"_qs, u"node"_qs, {}, {}}) << true;
+    QTest::newRow("engine with detail")
+        << vpn2_failures::fromEngine(
+               Vpn2Failure{u"C_CANCELLED"_qs, u"dns"_qs, u"detail"_qs, u"att-1"_qs})
+        << true;
+    QTest::newRow("network wording") << Failure(NetworkFailure{u"cancelled"_qs}) << false;
+    QTest::newRow("unknown wording") << Failure(UnknownFailure{u"cancelled"_qs}) << false;
+  }
+
+  void cancellations() {
+    QFETCH(Failure, failure);
+    QFETCH(bool, cancelled);
+    QCOMPARE(isCancellation(failure), cancelled);
+    QCOMPARE(::failureReason(failure) == u"cancelled"_qs, cancelled);
   }
 
   // Three reasons map to their own kinds. "needsApproval", which is none of them, maps to
@@ -204,6 +327,21 @@
     QCOMPARE(CountryNames::of(u"GB"_qs), u"United Kingdom");
     QCOMPARE(CountryNames::of(u"cd"_qs), u"DR Congo");
   }
+
+  // Every code of the table is two upper-case characters and has a name, which its lower-case
+  // spelling finds as well. A part of a code, a longer code and an unassigned one have no name.
+  void countryLookupsCoverTheTable() {
+    const QStringList codes = CountryNames::codes();
+    for (const QString& code : codes) {
+      const std::optional<QString> name = CountryNames::of(code);
+      QVERIFY2(code.size() == 2 && code == code.toUpper(), qPrintable(code));
+      QVERIFY2(name && !name->isEmpty(), qPrintable(code));
+      QVERIFY2(CountryNames::of(code.toLower()) == name, qPrintable(code));
+    }
+    for (const auto* given : {"G", "GBR", "XX"}) {
+      QVERIFY2(!CountryNames::of(QLatin1String(given)), given);
+    }
+  }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed.
